Several tests for the MusicBrainz lookup are harder to read than what they check. The identifiers test repeats the temporary folder in nearly every store and load. The album test looks up each artist twice, once to see that it exists and once for its key. The turn-taking test buries its point under deeply nested child-process code and stamp parsing. Please make these tests say each thing once, so that album keys, disc identifiers and expected values stand out. The cases, expected values and timing margins should all stay, and a missing artist must still fail the test.

The three tests concerned share one weakness: the setup around each check takes more room than the check itself. None of them is wrong today, so this is purely a readability change. Whatever I do has to leave the set of checks at least as strong as it is now, because a test refactor that quietly loosens something is worse than the clutter it removes.

The identifiers test is the clearest case. Every check against the library folder spells out `StoreMusicBrainzIDs(dir.Path(), ...)` or `LoadMusicBrainzIDs(dir.Path(), ...)`, and there are fifteen such calls. The folder is the same in all of them. What varies, and what the test is about, is the album key, the disc identifier and the identifiers stored. Those sit in the middle of long lines that look almost alike, so the difference between disc 0x100 and disc 0x7f for album 100 is easy to miss.

I bind the folder once, in two small lambdas named `store` and `load` at the top of that test. They forward their arguments unchanged and return exactly what the library functions return. I keep them local rather than placing them beside the file's other helpers, because only this test needs them and they capture its `dir`. A fixture class would also work, but it is more machinery than two forwarding calls deserve.

A concrete case shows that nothing moves. After `first` is stored for album 100 under disc 0x7f, `LoadMusicBrainzIDs(dir.Path(), 100, 0x100).Empty()` is expected to be true, since the line for the old disc went. With the lambda the check is `load(100, 0x100).Empty()`, which reaches the same function with the same folder, key and disc. The explanatory text streamed into that check stays, and so does the comment about "1" being no prefix of "10 ".

Two calls in that test need care. Storing empty identifiers passes `{}` as the last argument. Because `store` declares that parameter as `const TMusicBrainzIDs&` instead of `auto`, the braces still build an empty value; a generic lambda could not deduce a type from them. The final check stores into `dir.File("missing")`, a folder that is not the shared one, so it keeps calling `StoreMusicBrainzIDs` directly. That also makes it stand out as the exception.

The album test has a smaller form of the same problem. For "AC/DC" and again for "Guest feat. AC/DC" it first asserts that `bands.FindByName` is not null and then calls it again to read `ID`. The assertion exists mainly to protect the dereference on the next line. The reader has to take in two lookups of one name to understand a single statement: this album or track refers to that artist.

A helper that returns the artist's key as a `std::optional<std::int32_t>` makes this one statement. Suppose the list gives "AC/DC" the key 50, which is where keys start. Today the assertion sees a non-null entry and `album.ArtistID` is compared with 50. With `ArtistKey` the same 50 is compared with an optional holding 50, and the check passes. If the artist were missing, the helper would give `std::nullopt`, which equals no integer, not even the -1 that marks an unset `ArtistID`. The check would therefore still fail.

I considered returning -1 for a missing artist, which would avoid the optional. That would weaken the test: an album left with an `ArtistID` of -1 and a list without "AC/DC" would then compare equal, and exactly the failure we care about would pass. The optional closes that hole. It also lets the check that "AC" was not created read as a comparison with `std::nullopt`, in the same vocabulary as its neighbours.

There is one difference in how a failure behaves. The present `ASSERT_NE` ends the test when an artist is missing, while the new `EXPECT_EQ` records the failure and carries on. That is safe here because the helper reads `ID` only from an entry it found, so no null pointer can be dereferenced afterwards. The later checks on the year, notes and genre then report as well, which helps more than stopping early.

The turn-taking test hides its structure in a different way. Inside the fork loop sits an `if`, inside that another loop, and in it the call to `TakeMusicBrainzTurn`, the clock conversion and the file output. The child's two exits, 1 for a refused turn and 0 at the end, are far apart. I move the child's work into `WriteTurnTimes`, which returns false as soon as a turn cannot be taken. The fork branch then becomes one `::_exit` whose argument turns true into 0 and false into 1.

The child must still leave through `::_exit` and never return into the test body, or it would go on to fork children of its own and run the remaining checks. Keeping the `::_exit` call in the test, wrapped around the helper, makes that guarantee visible where the fork happens. If the lock file cannot be used, the helper returns false, the child exits with 1, and the parent's check on `WEXITSTATUS` fails just as it does now. The appended stamp format is also the same, one number per line.

I pass the interval to the helper rather than fixing it inside. The test demands gaps of at least 195 milliseconds, and that number makes sense only next to the 200 milliseconds requested for each turn. With the 200 hidden in a helper far above, someone could change one number without noticing the other. The margin itself stays as it is, since loosening or tightening it is a separate question.

Reading the stamps back becomes the counterpart, `ReadTurnTimes`, which parses the file and returns the numbers sorted. At present the count is asserted before the sort; afterwards the sort comes first. Sorting neither adds nor drops elements, so the comparison with `Processes * Turns` gives the same answer. For example, stamps written as 1400, 1000 and 1200 come back as 1000, 1200 and 1400, and the loop sees two gaps of 200, both above 195.

No new test is needed, because these are the tests and they exercise the helpers directly. What matters in review is that every former check has a counterpart with the same inputs and the same expected value. The library functions are called with the same arguments in the same order, and the helpers use only declarations these tests already rely on, so no new include is required. The three new functions go into the unnamed namespace, which keeps them private to this test file.

@@ -24,6 +24,42 @@
     for (std::size_t at; (at = json.find("{discid}")) != std::string::npos;)
         json.replace(at, 8, DiscID);
     return json;
+}
+
+// The key of the artist of that name; none when the list does not hold it.
+std::optional<std::int32_t> ArtistKey(const TBands& bands, const std::string& name) {
+    const TBandEntry* band = bands.FindByName(name);
+    if (!band)
+        return std::nullopt;
+    return band->ID;
+}
+
+// Takes turns one after another and appends the time of each, in milliseconds, as a line to
+// the file times; false when a turn could not be taken.
+bool WriteTurnTimes(const std::string& lock, const std::string& times, int turns,
+                    std::chrono::milliseconds interval) {
+    for (int t = 0; t < turns; ++t) {
+        std::string error;
+        if (!TakeMusicBrainzTurn(lock, {}, error, interval))
+            return false;
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now().time_since_epoch())
+                             .count();
+        FILE* out = std::fopen(times.c_str(), "a");
+        std::fprintf(out, "%lld\n", static_cast<long long>(now));
+        std::fclose(out);
+    }
+    return true;
+}
+
+// The times WriteTurnTimes wrote, the earliest first.
+std::vector<long long> ReadTurnTimes(const std::string& times) {
+    std::vector<long long> stamps;
+    std::istringstream in(ReadFileText(times));
+    for (long long stamp; in >> stamp;)
+        stamps.push_back(stamp);
+    std::sort(stamps.begin(), stamps.end());
+    return stamps;
 }
 
 } // namespace
@@ -115,16 +151,14 @@
     ApplyMusicBrainzRecord(record, album, bands);
 
     EXPECT_EQ(album.Title, "Highway / Live");
-    ASSERT_NE(bands.FindByName("AC/DC"), nullptr);
-    EXPECT_EQ(album.ArtistID, bands.FindByName("AC/DC")->ID);
-    EXPECT_EQ(bands.FindByName("AC"), nullptr);
+    EXPECT_EQ(album.ArtistID, ArtistKey(bands, "AC/DC"));
+    EXPECT_EQ(ArtistKey(bands, "AC"), std::nullopt);
     EXPECT_EQ(album.Year, 1979);
     EXPECT_EQ(album.ExtendedData, "my notes");
     EXPECT_EQ(album.GenreID, 7);
     EXPECT_EQ(album.Tracks.Track(1).Title, "One");
     EXPECT_EQ(album.Tracks.Track(1).ArtistID, -1); // the album's own artist
-    ASSERT_NE(bands.FindByName("Guest feat. AC/DC"), nullptr);
-    EXPECT_EQ(album.Tracks.Track(2).ArtistID, bands.FindByName("Guest feat. AC/DC")->ID);
+    EXPECT_EQ(album.Tracks.Track(2).ArtistID, ArtistKey(bands, "Guest feat. AC/DC"));
     EXPECT_EQ(album.Tracks.Track(3).Title, "Three Lines");
 
     const TMusicBrainzIDs ids = MusicBrainzIDsOfRecord(record);
@@ -159,20 +193,8 @@
     std::vector<pid_t> children;
     for (int p = 0; p < Processes; ++p) {
         const pid_t pid = ::fork();
-        if (pid == 0) {
-            for (int t = 0; t < Turns; ++t) {
-                std::string error;
-                if (!TakeMusicBrainzTurn(lock, {}, error, std::chrono::milliseconds(200)))
-                    ::_exit(1);
-                const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now().time_since_epoch())
-                                     .count();
-                FILE* out = std::fopen(times.c_str(), "a");
-                std::fprintf(out, "%lld\n", static_cast<long long>(now));
-                std::fclose(out);
-            }
-            ::_exit(0);
-        }
+        if (pid == 0)
+            ::_exit(WriteTurnTimes(lock, times, Turns, std::chrono::milliseconds(200)) ? 0 : 1);
         children.push_back(pid);
     }
     for (const pid_t pid : children) {
@@ -180,12 +202,8 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::vector<long long> stamps;
-    std::istringstream in(ReadFileText(times));
-    for (long long stamp; in >> stamp;)
-        stamps.push_back(stamp);
+    const std::vector<long long> stamps = ReadTurnTimes(times);
     ASSERT_EQ(stamps.size(), std::size_t(Processes * Turns));
-    std::sort(stamps.begin(), stamps.end());
     for (std::size_t i = 1; i < stamps.size(); ++i)
         EXPECT_GE(stamps[i] - stamps[i - 1], 195) << i;
 
@@ -207,25 +225,31 @@
     TTempDir dir;
     const TMusicBrainzIDs first{DemoReleaseID('1'), {DemoReleaseID('a'), "", DemoReleaseID('c')}};
     const TMusicBrainzIDs second{DemoReleaseID('2'), {}};
-    ASSERT_TRUE(StoreMusicBrainzIDs(dir.Path(), 10, 0x10, first));
-    ASSERT_TRUE(StoreMusicBrainzIDs(dir.Path(), 100, 0x100, second));
-    EXPECT_EQ(LoadMusicBrainzIDs(dir.Path(), 10, 0x10).Recordings, first.Recordings);
-    EXPECT_EQ(LoadMusicBrainzIDs(dir.Path(), 100, 0x100).Release, second.Release);
-    EXPECT_TRUE(LoadMusicBrainzIDs(dir.Path(), 1, 0x1).Empty()); // "1" is no prefix of "10 "
-
-    ASSERT_TRUE(StoreMusicBrainzIDs(dir.Path(), 10, 0x10, second));
-    EXPECT_EQ(LoadMusicBrainzIDs(dir.Path(), 10, 0x10).Release, second.Release);
-    ASSERT_TRUE(StoreMusicBrainzIDs(dir.Path(), 10, 0x10, {}));
-    EXPECT_TRUE(LoadMusicBrainzIDs(dir.Path(), 10, 0x10).Empty());
-    EXPECT_EQ(LoadMusicBrainzIDs(dir.Path(), 100, 0x100).Release, second.Release);
+    const auto store = [&dir](std::int32_t album, std::int32_t disc, const TMusicBrainzIDs& ids) {
+        return StoreMusicBrainzIDs(dir.Path(), album, disc, ids);
+    };
+    const auto load = [&dir](std::int32_t album, std::int32_t disc) {
+        return LoadMusicBrainzIDs(dir.Path(), album, disc);
+    };
+    ASSERT_TRUE(store(10, 0x10, first));
+    ASSERT_TRUE(store(100, 0x100, second));
+    EXPECT_EQ(load(10, 0x10).Recordings, first.Recordings);
+    EXPECT_EQ(load(100, 0x100).Release, second.Release);
+    EXPECT_TRUE(load(1, 0x1).Empty()); // "1" is no prefix of "10 "
+
+    ASSERT_TRUE(store(10, 0x10, second));
+    EXPECT_EQ(load(10, 0x10).Release, second.Release);
+    ASSERT_TRUE(store(10, 0x10, {}));
+    EXPECT_TRUE(load(10, 0x10).Empty());
+    EXPECT_EQ(load(100, 0x100).Release, second.Release);
 
     // A key now held by another disc (the album deleted, its key given again) has none.
-    EXPECT_TRUE(LoadMusicBrainzIDs(dir.Path(), 100, 0x7f).Empty());
-    ASSERT_TRUE(StoreMusicBrainzIDs(dir.Path(), 100, 0x7f, first));
-    EXPECT_EQ(LoadMusicBrainzIDs(dir.Path(), 100, 0x7f).Release, first.Release);
-    EXPECT_TRUE(LoadMusicBrainzIDs(dir.Path(), 100, 0x100).Empty()) << "the stale line went";
+    EXPECT_TRUE(load(100, 0x7f).Empty());
+    ASSERT_TRUE(store(100, 0x7f, first));
+    EXPECT_EQ(load(100, 0x7f).Release, first.Release);
+    EXPECT_TRUE(load(100, 0x100).Empty()) << "the stale line went";
 
     WriteFileText(MusicBrainzIDsFile(dir.Path()), "5:00000005 not-an-id\n");
-    EXPECT_TRUE(LoadMusicBrainzIDs(dir.Path(), 5, 0x5).Empty());
+    EXPECT_TRUE(load(5, 0x5).Empty());
     EXPECT_FALSE(StoreMusicBrainzIDs(dir.File("missing"), 5, 0x5, first));
 }
